Text decoded by page number from Windows pages such as 874 or 1250 can carry invisible C1 control characters where the page leaves a byte undefined. Those bytes should come out as U+FFFD, as the header promises, so that damaged text is recognisable.

The `toUtf8` overload that takes a page number trusts whatever `MultiByteToWideChar` returns. Both places that fill `wide` pass it straight to `win32::toUtf8`. For the single-byte pages 874 and 1250 to 1258, Windows does not refuse most undefined bytes below 0xA0, but maps each one to the C1 control of the same value. The rule already exists for code page 1252, where `isUndefinedIn1252` names the five affected bytes. The header promises U+FFFD for a byte with no character in the numbered pages as well, and the drawing text decoder passes its encoding number to this overload.

Take page 1250 and the bytes `a\x81`. Windows accepts them and gives U+0061 and U+0081, so today the result is `a\xC2\x81`, with an invisible control at the end. With the new step, U+0081 becomes U+FFFD before the conversion to UTF-8, and the result is `a\xEF\xBF\xBD`. The byte 0x8A in the same page decodes to U+0160, which lies outside the C1 range, so it stays Š.

I could write a list of undefined bytes per page, as for 1252, but that means a table for every page and a chance of error in each. Checking the decoded units is simpler: none of these pages assigns a C1 control to a defined byte, so a unit from U+0080 to U+009F can only come from an undefined one. The check must not apply to every page number, though. In ISO 8859-1, page 28591, the C1 controls are real characters, so `replaceUndefined` leaves pages outside 874 and 1250 to 1258 alone.

The replacement has to run after both conversions, the one of the first character alone and the general one, otherwise an undefined first byte could still slip through. It swaps one unit for one unit, so the advance of `i` is unaffected. A test should pin down `a\x81` in page 1250, an undefined byte at the very start of the text, and a defined byte such as 0x8A next to an undefined one.

@@ -38,6 +38,19 @@
 // is its best fit, not a character of the code page.
 bool isUndefinedIn1252(unsigned char b) {
     return b == 0x81 || b == 0x8D || b == 0x8F || b == 0x90 || b == 0x9D;
+}
+
+// Pages 874 and 1250 to 1258 leave bytes undefined too, and Windows hands them on as C1
+// controls in the same way. No defined byte of these pages is a C1 control, so each one in
+// wide, the text decoded from page, becomes U+FFFD. Other pages are left alone: in some
+// (28591, ISO 8859-1) the C1 controls are characters of the page.
+void replaceUndefined(std::wstring& wide, UINT page) {
+    const bool singleByteWindowsPage = page == 874 || (page >= 1250 && page <= 1258);
+    if (!singleByteWindowsPage)
+        return;
+    for (wchar_t& unit : wide)
+        if (unit >= 0x80 && unit <= 0x9F)
+            unit = L'\xFFFD';
 }
 
 UINT windowsPage(CodePage page) {
@@ -137,6 +150,7 @@
                     std::wstring wide(static_cast<std::size_t>(one), L'\0');
                     ::MultiByteToWideChar(page, 0, bytes.data(), static_cast<int>(length),
                                           wide.data(), one);
+                    replaceUndefined(wide, page);
                     out += win32::toUtf8(wide);
                     i += length;
                     continue;
@@ -148,6 +162,7 @@
         }
         std::wstring wide(static_cast<std::size_t>(units), L'\0');
         ::MultiByteToWideChar(page, 0, bytes.data() + i, size, wide.data(), units);
+        replaceUndefined(wide, page);
         out += win32::toUtf8(wide);
         i += static_cast<std::size_t>(size);
     }
